Push buttons, check boxes and radio buttons do not place their contents vertically as their style asks. Text wrapped by BS_MULTILINE starts at the top of its area even when the style leaves it centred or asks for BS_BOTTOM. Bitmaps, icons and the check or radio glyph are always centred, whatever BS_TOP or BS_BOTTOM says, so a glyph can sit far from the text it belongs to. Wrapped text, images and glyphs should follow the vertical style bits and be centred by default. The focus rectangle of a check box or radio button should still surround its text, and wrapped text too tall for its area should keep starting at the top.

The vertical style bits are only partly used today. TextFormat masks the style with BS_VCENTER and sets DT_TOP or DT_BOTTOM, but it adds DT_VCENTER only when DT_SINGLELINE is already set. The comment there gives the reason: DrawText honours DT_VCENTER for single-line text only. That is correct as far as it goes, but nothing takes over for wrapped text, so a multi-line label that should be centred is drawn from the top of its rectangle. DT_BOTTOM has the same restriction in DrawText, so setting it for wrapped text probably has no effect either.

The other contents do not look at the bits at all. The bitmap's y is (r.top + r.bottom - bm.bmHeight) / 2, the icon uses the same formula with hh, and the check or radio glyph uses it with 13. A check box with BS_TOP and a single line of text therefore has its text at the top and its glyph in the middle of the control.

Take a wrapped label of two lines, 13 pixels each, in a rectangle from top 3 to bottom 40. The present lines start it at 3, both with no vertical bits and, if DT_BOTTOM is ignored as I expect, with BS_BOTTOM. The new lines measure a height of 26 and start it at (3 + 40 - 26) / 2 = 8 by default, at 40 - 26 = 14 for BS_BOTTOM, and still at 3 for BS_TOP.

The glyph shows the other half of the problem. In a client area 60 pixels high, the present formula gives (0 + 60 - 13) / 2 = 23 for any style. With the new lines BS_TOP gives 0, BS_BOTTOM gives 47, and the default stays 23. The example in the existing comment, a client area 21 high with the glyph at 4, also still holds when no vertical bits are set.

All these cases are the same question: where does content of a known height start within a rectangle? I therefore put the answer in one small function, ContentTop, which takes the style, the rectangle and the height. It compares the masked value as a whole, as TextFormat does, because BS_VCENTER is BS_TOP and BS_BOTTOM together. Anything other than exactly BS_TOP or BS_BOTTOM is centred, which keeps today's result for images and glyphs without those two styles.

Wrapped text needs one more step, because its height depends on the width it is wrapped to. PlaceText asks DrawLabel for the bounds with DT_CALCRECT, as the focus rectangle code already does, and moves only the top of the rectangle. The right edge and the left edge stay, so the lines break in the same places when the text is drawn. Single-line text goes through PlaceText unchanged, since the DrawText flags already position it. An empty text also returns early, as there is nothing to measure.

I considered adding DT_VCENTER for wrapped text and leaving the rest to DrawLabel. The header describes DrawLabel as drawing text aligned by a DT_ format, but other controls probably use it as well, and the comment in TextFormat already says the flag does not work for this case. Moving the rectangle keeps the change within the button. It also makes sense for TextFormat to set vertical flags only for single-line text, so that exactly one mechanism places each kind of text.

Text that does not fit needs care. If a wrapped label is 52 pixels high and its area is 37, centring would push the first line above the area, and bottom alignment would do so even more. PlaceText moves the rectangle only when the measured height is less than the available height, so overlong text starts at the top as it does now and its beginning stays readable. I leave images alone in this respect: an oversized centred bitmap already overlaps both edges equally, and its centred position does not change.

The focus rectangle of a check box or radio button is measured separately from the drawing. If only the drawing used the moved rectangle, the focus rectangle would remain at the top while the text sat in the middle. Both therefore have to use the same format and the same placed rectangle, so I compute the format once in that branch of Paint and pass the result of PlaceText to the measuring call.

A test should paint a control tall enough for wrapped text and check the first text row for no vertical bits, BS_TOP and BS_BOTTOM, and then repeat this with text that is too tall. It should also pin the glyph rows for the three styles, a bitmap and an icon under BS_TOP and BS_BOTTOM, and a focused check box whose focus rectangle surrounds centred wrapped text. A check with no vertical bits should confirm that single-line text, images and glyphs are where they were.

@@ -134,16 +134,45 @@
         f |= DT_CENTER;
     else if (h == BS_RIGHT)
         f |= DT_RIGHT;
-    // DrawText honours DT_VCENTER for single-line text only, so it is added only in that case.
+    // DrawText honours DT_VCENTER and DT_BOTTOM for single-line text only, so wrapped text gets
+    // no vertical flag; PlaceText moves its rectangle instead.
+    if (f & DT_SINGLELINE) {
+        DWORD v = style & BS_VCENTER;
+        if (v == BS_TOP)
+            f |= DT_TOP;
+        else if (v == BS_BOTTOM)
+            f |= DT_BOTTOM;
+        else
+            f |= DT_VCENTER;
+    }
+    (void)type;
+    return f;
+}
+
+// Where content of the given height starts in r: at the top for BS_TOP, against the bottom for
+// BS_BOTTOM, and centred for BS_VCENTER or no vertical bits.
+int ContentTop(DWORD style, const RECT &r, int height)
+{
     DWORD v = style & BS_VCENTER;
     if (v == BS_TOP)
-        f |= DT_TOP;
-    else if (v == BS_BOTTOM)
-        f |= DT_BOTTOM;
-    else if (f & DT_SINGLELINE)
-        f |= DT_VCENTER;
-    (void)type;
-    return f;
+        return r.top;
+    if (v == BS_BOTTOM)
+        return r.bottom - height;
+    return (r.top + r.bottom - height) / 2;
+}
+
+// The rectangle to draw the button's text in. Wrapped text (BS_MULTILINE) is measured and the top
+// of r moved to where it has to start; single-line text is placed by its DrawText flags.
+RECT PlaceText(Button *b, HDC dc, RECT r, UINT format, bool enabled)
+{
+    if ((format & DT_SINGLELINE) || b->text.empty())
+        return r;
+    RECT bounds = DrawLabel(dc, b->text, r, format | DT_CALCRECT, false, enabled);
+    int height = bounds.bottom - bounds.top;
+    // Text too tall for r keeps starting at the top, so that its first line is not lost.
+    if (height < r.bottom - r.top)
+        r.top = ContentTop(b->style, r, height);
+    return r;
 }
 
 void DrawContent(Button *b, HDC dc, RECT r, UINT format, bool enabled)
@@ -156,7 +185,7 @@
         // Centring example: r from 3 to 83 and a bitmap 16 wide give (3 + 83 - 16) / 2 = 35.
         int x = (format & DT_CENTER) ? (r.left + r.right - bm.bmWidth) / 2
                 : (format & DT_RIGHT) ? r.right - bm.bmWidth : r.left;
-        int y = (r.top + r.bottom - bm.bmHeight) / 2;
+        int y = ContentTop(b->style, r, bm.bmHeight);
         BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The bitmap must leave the memory DC before the DC goes, since a bitmap can be selected
         // into only one DC at a time and the next paint selects it again.
@@ -167,13 +196,13 @@
     if ((b->style & BS_ICON) && b->icon) {
         int w = GetSystemMetrics(SM_CXICON), hh = GetSystemMetrics(SM_CYICON);
         int x = (format & DT_CENTER) ? (r.left + r.right - w) / 2 : (format & DT_RIGHT) ? r.right - w : r.left;
-        DrawIconEx(dc, x, (r.top + r.bottom - hh) / 2, b->icon, w, hh, 0, NULL, DI_NORMAL);
+        DrawIconEx(dc, x, ContentTop(b->style, r, hh), b->icon, w, hh, 0, NULL, DI_NORMAL);
         return;
     }
     // A button styled for an image but not yet given one draws nothing, not its text.
     if (b->style & (BS_BITMAP | BS_ICON))
         return;
-    DrawLabel(dc, b->text, r, format, false, enabled);
+    DrawLabel(dc, b->text, PlaceText(b, dc, r, format, enabled), format, false, enabled);
 }
 
 // The parent draws the whole button: it gets one WM_DRAWITEM with ODA_DRAWENTIRE, even if only the
@@ -272,9 +301,10 @@
         HBRUSH br = CtlColor(h, dc, WM_CTLCOLORSTATIC);
         FillRect(dc, &rc, br);
         bool left = (b->style & BS_LEFTTEXT) != 0;
-        // The glyph is 13 pixels square and centred in height: in a client area 21 high it starts
-        // at 4. BS_LEFTTEXT moves it to the right edge.
-        int gy = (rc.top + rc.bottom - 13) / 2;
+        // The glyph is 13 pixels square and follows the vertical style bits like the text. Without
+        // them it is centred: in a client area 21 high it starts at 4. BS_LEFTTEXT moves it to the
+        // right edge.
+        int gy = ContentTop(b->style, rc, 13);
         int gx = left ? rc.right - 13 : rc.left;
         if (IsRadio(type))
             RadioGlyph(dc, gx, gy, b->check == BST_CHECKED, enabled, b->pushed);
@@ -286,11 +316,13 @@
             text.right -= 13 + 4;
         else
             text.left += 13 + 4;
-        DrawContent(b, dc, text, TextFormat(b->style, type, false), enabled);
+        UINT format = TextFormat(b->style, type, false);
+        DrawContent(b, dc, text, format, enabled);
         if (b->focused && !b->text.empty()) {
-            // Measures with the same format as the drawing, so the focus rectangle hugs the text
-            // and not the whole control.
-            RECT t = DrawLabel(dc, b->text, text, TextFormat(b->style, type, false) | DT_CALCRECT, false, enabled);
+            // Measures with the same format and placed rectangle as the drawing, so the focus
+            // rectangle hugs the text and not the whole control.
+            RECT placed = PlaceText(b, dc, text, format, enabled);
+            RECT t = DrawLabel(dc, b->text, placed, format | DT_CALCRECT, false, enabled);
             RECT f = {t.left - 1, t.top - 1, t.right + 1, t.bottom + 1};
             FocusRect(dc, f);
         }
